When one of the Export as Image tests fails, the report rarely says why. A check that expected no message box does not quote the box that appeared. A mismatch between the PNG and the view gives no pixel position. A cancel test whose progress dialog never showed fails on an empty title. Please make these failures explain themselves: give the texts of the message boxes, the place and colours of the first differing pixel, and whether the file name was asked for and the progress dialog seen. Keep the existing checks as strict as they are.

The checks here are sound, but several throw away the facts needed to understand a failure. `QVERIFY(m_dialogs->messages.isEmpty())` reports only its own expression. If the export puts up an error box, `ScriptedDialogs` has already recorded its text in `messages`, yet the person reading the log learns only that the list was not empty. The same applies to `QCOMPARE(m_dialogs->messages.size(), 1)` in the failing export, where a count of 2 says nothing about what the second box contained.

The picture comparison has a similar gap. `QCOMPARE` on two `QImage` values decides correctly whether they are equal, but I don't expect it to name a position when sizes and formats agree and only pixels differ. For this test the position is the useful part: a wrong pixel on a cell edge suggests the grid, while one inside a cell suggests a tile or an object. The loop also runs for two exports, `level-0.png` and `level-1.png`, from the same source line, so the report should name the file as well.

The cancel test has a misleading order. Its label and title are filled in by the polling timer, and they stay empty if the timer never sees a visible `QProgressDialog`. The first check to fail is then the title, compared with "Export as Image", which looks like a wrong caption. The real cause may be that the file dialog was never reached, that an error box ended the export, or that the export finished too soon. The message box check that could tell some of this apart comes only after the title and label.

I want two small helpers in the test class. `messagesShown` gives the number of recorded boxes and their texts joined by a separator. `firstDifference` walks two images of the same size row by row and describes the first pixel that differs, with its 16 x 16 cell and both colours, or returns an empty string. I considered saving both images to disk on a mismatch, but they would land in the shared temporary folder, which is deleted after the run. A line in the log survives, and the first position is usually enough to start from.

Suppose the second export has a black pixel at (37, 21) where the view has the colour 250, 200, 10. Today the comparison fails with no hint of that place. With the helper, the failure reads "level-1.png: pixel (37, 21), cell (2, 1): #000000, the view has #fac80a", since 37 / 16 is 2 and 21 / 16 is 1. Likewise, a single box with the text "Disk full" currently yields only the failed expression `m_dialogs->messages.isEmpty()`; it will add "message boxes (1): Disk full".

The pixel loop relies on equal sizes. The existing size check of 192 x 144 runs before it, and the copy from the view's surface is requested with the same dimensions, so no coordinate falls outside either image. Both sides are RGB32, so `pixel` compares colours without a stray alpha difference. I keep the `QCOMPARE` of the two images after the new check, so the comparison is no weaker than before, even if the helper were wrong.

In the cancel test I put the causes first: the scripted file name was consumed, no message box appeared, and the timer is no longer active. The timer's state needs no extra flag, because the callback stops it once it finds the visible dialog, so `poll.isActive()` still being true means the dialog was never seen. The title and label comparisons then follow unchanged. Checking `scriptDone()` there is new, but it holds in a working run because the export takes the one name queued for it.

`QVERIFY2` evaluates its description even when the check passes, so the helper must cope with an empty message list. It does, giving "message boxes (0): ", whereas calling `first()` there would not be safe. The count check in the failing export becomes a `QVERIFY2` that still demands exactly 1, with the count now carried in the text. No separate test is needed for the helpers; what matters is that the three cases still pass and accept nothing they refused before.

@@ -72,6 +72,27 @@
     // Used both to empty the shared folder in init and to prove that no stray file is left behind.
     // The names are sorted, so lists compare in a fixed order.
     static QStringList files() { return QDir().entryList(QDir::Files, QDir::Name); }
+    // The number and texts of the message boxes so far, for the report of a failed check.
+    QString messagesShown() const
+    {
+        QStringList texts;
+        for (const MessageRequest& message : m_dialogs->messages)
+            texts.append(message.text);
+        return QStringLiteral("message boxes (%1): ").arg(texts.size())
+               + texts.join(QStringLiteral(" | "));
+    }
+    // The first pixel in which two images of the same size differ, with its cell of 16 x 16
+    // pixels and both colours; empty when there is none.
+    static QString firstDifference(const QImage& exported, const QImage& shown)
+    {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (exported.pixel(x, y) != shown.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2), cell (%3, %4): %5, the view has %6")
+                        .arg(x).arg(y).arg(x / 16).arg(y / 16)
+                        .arg(exported.pixelColor(x, y).name(), shown.pixelColor(x, y).name());
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,18 +176,22 @@
         for (bool grid : {false, true}) {
             if (grid)
                 click(form.showGridButton);
-            m_dialogs->chooseFile(QStringLiteral("level-%1.png").arg(grid));
+            const QString name = QStringLiteral("level-%1.png").arg(grid);
+            m_dialogs->chooseFile(name);
             exportThroughTheMenu();
-            QVERIFY(m_dialogs->scriptDone());
-            QVERIFY(m_dialogs->messages.isEmpty());
-            const QImage exported(QStringLiteral("level-%1.png").arg(grid));
+            QVERIFY2(m_dialogs->scriptDone(), "the export did not ask for a file name");
+            QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(messagesShown()));
+            const QImage exported(name);
             // 12 * 16 by 9 * 16 is 192 x 144 pixels: the filled cells, not the whole 16 x 16 map.
             QCOMPARE(exported.size(), QSize(12 * 16, 9 * 16));
             // The view is repainted with the current grid setting. Then the same 192 x 144 corner
             // of its surface is compared, after converting the PNG to the surface's RGB32 format.
             form.editor().view().paint();
-            QCOMPARE(exported.convertToFormat(QImage::Format_RGB32),
-                     form.PaintBox->surface().copy(0, 0, 12 * 16, 9 * 16));
+            const QImage image = exported.convertToFormat(QImage::Format_RGB32);
+            const QImage shown = form.PaintBox->surface().copy(0, 0, 12 * 16, 9 * 16);
+            const QString differing = firstDifference(image, shown);
+            QVERIFY2(differing.isEmpty(), qPrintable(name + QStringLiteral(": ") + differing));
+            QCOMPARE(image, shown);
         }
         // The last recorded request is the one from the second export.
         const FileDialogRequest& asked = m_dialogs->fileDialogs.last();
@@ -215,10 +240,14 @@
         poll.start();
         m_dialogs->chooseFile(QStringLiteral("big.png"));
         exportThroughTheMenu();
+        // What would keep the progress dialog from showing is checked before its texts. The timer
+        // still runs when it never saw the dialog.
+        QVERIFY2(m_dialogs->scriptDone(), "the export did not ask for a file name");
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(messagesShown()));
+        QVERIFY2(!poll.isActive(), "the export ended before its progress dialog was seen");
         // The label and title were captured in the timer while the dialog was open.
         QCOMPARE(title, QStringLiteral("Export as Image"));
         QCOMPARE(label, QStringLiteral("Exporting big.png..."));
-        QVERIFY(m_dialogs->messages.isEmpty());
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         // Only big.png is new in the listing, so neither a new image nor any partial file is left
@@ -236,7 +265,7 @@
         m_dialogs->chooseFile(QStringLiteral("no-such-folder/level.png"));
         exportThroughTheMenu();
         // Exactly one error box is expected, and its text must name the path asked for.
-        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY2(m_dialogs->messages.size() == 1, qPrintable(messagesShown()));
         QVERIFY2(
             m_dialogs->messages.first().text.contains(QStringLiteral("no-such-folder/level.png")),
             qPrintable(m_dialogs->messages.first().text));
